When `ZQ_TString::Format` rejects a format, the exception message is too vague to find the mistake. It does not say which conversion or argument is at fault, how many arguments were given or needed, or which unknown conversion was met, and it blames `%d` even when the format says `%u`. The message should name the conversion as written, its place in the format and the argument or counts involved, and say how to write a plain percent sign. What is accepted, what is rejected and the successful output must stay as they are.

`FormatArgs` treats a mismatch between format and arguments as a programming error and throws `ZQ_EException`, which is the right policy. The weak part is the message. It quotes the whole format and then adds a fixed phrase such as "too few arguments" or "unknown conversion". For a format with one conversion that is enough. With several conversions, whoever reads the exception has to count them by hand against the call.

One of the phrases is plainly wrong. `AppendArg` handles `%d` and `%u` in the same branch, and that branch always reports "%d given a text". `Format("%s is %u", "a", "b")` therefore fails with `Format("%s is %u"): %d given a text`, although the format contains no `%d`. A reader who searches the format for `%d` finds nothing and starts to doubt the message.

The cause is that the information is dropped too early. The loop in `FormatArgs` knows where the `%` stands, which letter follows it and how many arguments are used, but it hands `AppendArg` the letter alone. `FormatFault` in turn accepts only a `const char*`, so each call site is limited to a constant phrase.

I will carry a small `Conversion` value with the letter, the byte offset of the `%` and the number of the argument it would take, counted from 1. `FormatFault` will take a `std::string`, so that callers can build the detail. It remains the single place that throws, and the `Format("...")` prefix is still made there.

The same call then gives `Format("%s is %u"): %u given a text at offset 6 (argument 2)`. The text before the second `%` is six bytes long, so the offset is 6. I count bytes because the format is a byte string and the loop walks it byte by byte. I count arguments from 1 because that is how people count them at a call.

For too few arguments I want both counts. `Format("%s: %d of %d", name)` gives only "too few arguments" today. The new message ends in `too few arguments: 1 given, 3 needed, none left for %d at offset 4`. The needed count cannot come from the main loop, which stops at the first conversion without an argument, so a separate `ArgumentsNeeded` scans the format when the fault is raised.

I considered parsing the whole format into a list first and checking it before any output. That would make the count available for free, but it would change which fault wins. With `"%s %x"` and no arguments, the present loop reports too few arguments because it meets `%s` first, while a parse-first version would report `%x`. It would also add a list to every successful call. Keeping the single left-to-right loop avoids both effects.

`ArgumentsNeeded` has to cope with formats that contain further mistakes. It passes over an unknown conversion, because that takes no argument and is reported on its own once the loop reaches it. It also has to step over both characters of `%%`, so that the `s` in `"%%s"` is not taken for a conversion, and it has to stop at a trailing `%` before moving beyond the terminating zero.

For a surplus, the main loop has already run to the end, so `used` is exactly the number needed. `Format("%s", "a", "b")` changes from "too many arguments" to `too many arguments: 2 given, 1 needed`. No second scan is required there.

An unknown conversion is most likely either an unsupported letter or a plain percent sign that was not doubled. `Format("100% done")` reports just "unknown conversion" today. It will report `unknown conversion "% " at offset 3; write %% for a percent sign`. I put quotes around the spelling because the offending character can be a space, as it is here. A format that ends in a single `%`, such as `"50%"`, gets the offset 2 and the same hint.

The character after the `%` may also be the first byte of a multi-byte UTF-8 sequence. Copying that one byte into the message would put half a character into a string that is meant to hold UTF-8. `Spelling` therefore writes anything outside printable ASCII in hex, so a `%` followed by U+00E9 appears as `%\xC3`. Control characters such as a newline take the same route and cannot break the spelling across lines.

I could also quote the offending argument's value in a kind fault, but I leave it out. A text argument can be long or something the caller would not want repeated in an error, and the argument number already leads to it. The message keeps to the words "a text" and "a number".

On compatibility, the exception class stays the same, and so do the conditions that raise it. The existing phrases stay as the opening words of the new detail, so anything that looks for "too few arguments" or "unknown conversion" within a message still finds it. The exception is `%u` given a text, where the old words were wrong. A caller or test that compares a whole message for equality would notice the longer text, and that still has to be checked. The fault for a null format keeps its wording, since there is no conversion to point at.

Tests should pin down the complete message for each kind of fault: a text given to `%u` and to `%d`, a number given to `%s`, too few and too many arguments, an unknown letter, a stray percent before a space, a non-ASCII byte after `%`, and a trailing `%`. A format with `%%` before the faulty conversion should confirm both the offset and the needed count. One case with two faults, such as `"%s %x"` without arguments, should confirm that the leftmost is still the one reported. Successful formatting of signed and unsigned numbers needs a check too, because the branch that prints them is now chosen by the argument's kind.

@@ -2,8 +2,10 @@
  * ZQ_TString keeps its text as UTF-8 in a std::string. Wide and UTF-16 input is converted on the
  * way in, with code points UTF-8 cannot carry replaced by U+FFFD, and null pointers are read as
  * empty text. The string packs as a single text field and compares by bytes. FormatArgs builds
- * text from a format using %s, %d, %u and %%, and throws ZQ_EException when conversions and
- * arguments disagree in kind or count.
+ * text from a format using %s, %d, %u and %%. It throws ZQ_EException when conversions and
+ * arguments disagree in kind or count, and when a conversion is unknown or cut short. The message
+ * names the conversion and its byte offset in the format, or the number of arguments given and
+ * needed.
  */
 #include "typelib/zq_string.h"
 
@@ -141,18 +143,90 @@
 
 namespace {
 
-[[noreturn]] void FormatFault(const char* format, const char* what) {
-  ZQ_EException fault(ZQ_TString("Format(\"") + format + "\"): " + what);
+[[noreturn]] void FormatFault(const char* format, const std::string& what) {
+  ZQ_EException fault(ZQ_TString("Format(\"") + format + "\"): " + what.c_str());
   ZQ_THROW_AT(fault, __FILE__, __LINE__);
 }
 
-void AppendArg(std::string& out, const char* format, char conversion, const ZQ_TFormatArg& arg) {
+// A conversion as FormatArgs meets it, with what a fault message needs to point at it.
+struct Conversion {
+  char letter;           // the character after the %, or zero when the format ends there
+  std::size_t offset;    // the number of bytes before the % in the format
+  std::size_t argument;  // the argument it would take, counted from 1
+};
+
+bool TakesArgument(char letter) { return letter == 's' || letter == 'd' || letter == 'u'; }
+
+// The number of arguments the format asks for. An unknown conversion is passed over, since it
+// takes no argument and is a fault of its own.
+std::size_t ArgumentsNeeded(const char* format) {
+  std::size_t needed = 0;
+  for (const char* p = format; *p != 0; ++p) {
+    if (*p != '%') continue;
+    // Stepping onto the next character also keeps the second half of %% from starting another
+    // conversion. After a trailing % there is only the terminating zero.
+    if (*++p == 0) break;
+    if (TakesArgument(*p)) ++needed;
+  }
+  return needed;
+}
+
+// The conversion as the format spells it. A byte outside printable ASCII is given in hex: it may
+// begin a longer UTF-8 sequence, and half a character must not get into the message.
+std::string Spelling(const Conversion& conversion) {
+  std::string out = "%";
+  if (conversion.letter >= 0x20 && conversion.letter <= 0x7E) {
+    out += conversion.letter;
+  } else {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(conversion.letter);
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+std::string Place(const Conversion& conversion) {
+  return " at offset " + std::to_string(conversion.offset);
+}
+
+std::string Counts(std::size_t given, std::size_t needed) {
+  return ": " + std::to_string(given) + " given, " + std::to_string(needed) + " needed";
+}
+
+// For example: %u given a text at offset 6 (argument 2)
+[[noreturn]] void KindFault(const char* format, const Conversion& conversion, const char* given) {
+  FormatFault(format, Spelling(conversion) + " given a " + given + Place(conversion) +
+                          " (argument " + std::to_string(conversion.argument) + ")");
+}
+
+// For example: too few arguments: 1 given, 3 needed, none left for %d at offset 4
+[[noreturn]] void TooFewFault(const char* format, const Conversion& conversion,
+                              std::size_t given) {
+  FormatFault(format, "too few arguments" + Counts(given, ArgumentsNeeded(format)) +
+                          ", none left for " + Spelling(conversion) + Place(conversion));
+}
+
+[[noreturn]] void UnknownFault(const char* format, const Conversion& conversion) {
+  // A percent sign that was not doubled is a likely cause, so the message says how to write one.
+  const std::string hint = "; write %% for a percent sign";
+  if (conversion.letter == 0) FormatFault(format, "ends in %" + Place(conversion) + hint);
+  FormatFault(format,
+              "unknown conversion \"" + Spelling(conversion) + "\"" + Place(conversion) + hint);
+}
+
+void AppendArg(std::string& out, const char* format, const Conversion& conversion,
+               const ZQ_TFormatArg& arg) {
   using Kind = ZQ_TFormatArg::Kind;
-  if (conversion == 's') {
-    if (arg.kind() != Kind::kText) FormatFault(format, "%s given a number");
+  const bool isText = arg.kind() == Kind::kText;
+  // %s takes a text, the other conversions take a number.
+  if (isText != (conversion.letter == 's')) {
+    KindFault(format, conversion, isText ? "text" : "number");
+  }
+  if (isText) {
     out += arg.text();
   } else {
-    if (arg.kind() == Kind::kText) FormatFault(format, "%d given a text");
     // %d and %u print alike: the argument's kind, not the letter, picks signed or unsigned output.
     out += arg.kind() == Kind::kSigned ? std::to_string(arg.signedValue())
                                        : std::to_string(arg.unsignedValue());
@@ -173,18 +247,19 @@
     }
     // A trailing % reads the terminating zero, which the fault branch below reports, so the loop
     // never runs past the end.
-    const char conversion = *++p;
-    if (conversion == '%') {
+    const Conversion conversion{p[1], static_cast<std::size_t>(p - format), used + 1};
+    ++p;
+    if (conversion.letter == '%') {
       out += '%';
-    } else if (conversion == 's' || conversion == 'd' || conversion == 'u') {
-      if (used == count) FormatFault(format, "too few arguments");
+    } else if (TakesArgument(conversion.letter)) {
+      if (used == count) TooFewFault(format, conversion, count);
       AppendArg(out, format, conversion, args[used++]);
     } else {
-      FormatFault(format, conversion == 0 ? "ends in %" : "unknown conversion");
+      UnknownFault(format, conversion);
     }
   }
   // The arguments must match the conversions exactly, so extra arguments fault just as missing
   // ones do.
-  if (used != count) FormatFault(format, "too many arguments");
+  if (used != count) FormatFault(format, "too many arguments" + Counts(count, used));
   return ZQ_TString(std::move(out));
 }
